The material and light benchmark kernels reuse one record per kernel, so an item can see what the previous item's call left there. After a `sample` call the next item may start with a changed `beyondIor`, and a call that writes no result returns the previous item's result again. Each of these calls should depend on its own item only, so that the measured work matches the fixed inputs.

Each `Setup` holds one `state`, built once by `neutralRecord()` and reused for every item. `fill` rewrites the sample direction and the other per-item inputs, but whatever else a shader writes stays for the next call, as the comment above `state` admits. That is harmless only for fields that are pure outputs and are always written. The record's contract breaks both assumptions: `beyondIor` is in/out, with `sample` storing the new index there, and an entry point that declines writes nothing at all.

The `beyondIor` case matters most, because it can change the work being measured. The neutral record starts with an index of 1. If `sample` stores 1.5 for one item, the next item enters with 1.5 instead of 1, so it is shaded as if the previous path had continued. Whether a given material reads the field is something I still have to check, but the kernel should not depend on that. With the new lines, `fill` sets `beyondIor` back to 1 before every call.

The stale outputs affect the returned value. `illumination` writes nothing where the light gives none, which probably happens for spot light items outside the cone. Suppose one item leaves `lightColor` at (0.5, 0.4, 0.3), and the next item gets no light. `kIlluminate` now returns 1.2 for both items; afterwards it returns 1.2 and then 0. The same can happen with `outBrdf`, `sampleCosine`, `sampleInvPdf` and `Ci` when a material declines or discards the hit, so `fill` zeroes those too. `sampleDirection` needs nothing extra, since `fill` already assigns it.

The obvious alternative is to assign a fresh `neutralRecord()` for every item. It is simpler to reason about, but the record is 544 bytes, and filling happens inside the timed call, so the full copy would weigh on the cheap kernels. Resetting ten floats in `fill` and three in the light path covers what these kernels read back, plus the one in/out field. Outputs that no kernel reads, such as `sampleType` and `lightShadow`, can keep old values without harm. I put the light inputs into a `fillLight` method next to `fill`, so that the reset rules stand together beside the record they protect, and `kIlluminate` keeps the same direction, axis and distance of `100 * i.u[0]`.

The extra stores do count in the timings, and the sums a loop returns can change wherever stale values were added before. The instruction counts of the cheapest kernels and of the dielectric `sample` kernels should therefore be compared with their stated bounds. A useful check calls one kernel on an item alone and again after a different item, and expects the same value both times. Good pairs are a spot light item inside the cone followed by one outside it, and a transmitted dielectric sample followed by any other item.

@@ -27,9 +27,10 @@
     // before tangent's initialiser asks it for an offset.
     LoadedShader shader;
     NeutralHost host;
-    // One record per Setup, reused by every call: fill rewrites only the incident direction,
-    // normals, tangent attribute and sample direction, so anything else a shader writes stays in
-    // the record for the next call.
+    // One record per Setup, reused by every call. An entry point that declines writes nothing, and
+    // sample replaces beyondIor, so fill (materials) and fillLight (lights) also put back what the
+    // call before may have left. Outputs that no kernel reads, such as sampleType, stay as they
+    // are.
     ShadeState state = neutralRecord();
     // Byte offset of the "tangent" attribute inside state.attributes, or -1 when the class
     // registers none.
@@ -52,6 +53,23 @@
             std::memcpy(state.attributes + tangent, &i.t, sizeof i.t);
         state.sampleDirection = vec(direction);
         host.u = i.u;
+        // In and out: sample stores the new index here, which the next item must not start with.
+        // 1 is the value in neutralRecord.
+        state.beyondIor = 1;
+        // The results that the kernels sum; a call that declines then counts as zero.
+        state.outBrdf = Vec3f(0, 0, 0);
+        state.sampleCosine = state.sampleInvPdf = 0;
+        state.Ci = zsi::Vec4f(0, 0, 0, 0);
+        return state;
+    }
+    // The counterpart of fill for lights. lightDistance lies in [0, 100), e.g. u[0] = 0.25 gives
+    // 25. illumination writes nothing where the light gives none, hence the black lightColor.
+    ShadeState& fillLight(Item const& i)
+    {
+        state.lightToPoint = vec(i.woW);
+        state.lightAxis = vec(i.n);
+        state.lightDistance = 100 * i.u[0];
+        state.lightColor = Vec3f(0, 0, 0);
         return state;
     }
 };
@@ -108,14 +126,11 @@
     s.shader.material()->shade(&s.host, r);
     return r.Ci.x + r.Ci.y + r.Ci.z;
 };
-// Bypasses fill: it writes only the light fields, with lightDistance in [0, 100) from u[0], e.g.
-// u[0] = 0.25 gives 25.
+// Only the light fields are filled; an item that the light does not reach returns 0.
 constexpr auto kIlluminate = [](Setup& s, Item const& i) {
-    s.state.lightToPoint = vec(i.woW);
-    s.state.lightAxis = vec(i.n);
-    s.state.lightDistance = 100 * i.u[0];
-    s.shader.light()->illumination(&s.host, s.state);
-    return sum(s.state.lightColor);
+    ShadeState& r = s.fillLight(i);
+    s.shader.light()->illumination(&s.host, r);
+    return sum(r.lightColor);
 };
 
 void registerLightsAndEnvironments(void* library)
